The revision windows are only partly driven as a user drives them. "&Elimina" is never pressed, and the real mcyy2 never opens. No receipts registration is ever reached through the registration browser. The Enter revision also passes if its frame stays open after the save. These windows replace or remove stored registrations, so a mistake there costs data. Please cover revising an amount outside VAT, including moving it to another register, and cancelling receipts registrations from the browser. Check that the frame closes each time, and keep every existing check.

The two places in this file that drive the real mcco2 each set up the dialog frame by hand. The test that ends with registration "00000044" has a local lambda, `revise`, which shows the frame, finds the window, acts on it and reports whether the frame closed. The Enter branch of the button test repeats the showing and the lookup with its own handler on `messages->otherDialogs`. Nothing is shared, so any further revision test would have to copy that block a third time.

The copies also differ in what they check. The lambda answers `closed`, and both of its callers expect true. The Enter branch discards that information: it presses Enter on `revision->command1`, lets `ShowModal` return and goes on to compare the stored lines. If Enter saved the registration but left the frame standing, that branch would not notice. The header of mcco2 says that the window closes once the registration is saved again, so the missing check is a real gap.

The larger gap is in what is never exercised. Both existing revisions end either by the frame's `close()` or by "&Registra". The third way out, "&Elimina" on `command2`, is not pressed anywhere, although it is the one that removes data. The window mcyy2 is never built either: the browser check at the end of the file compares recorded strings such as "mcyy2 00000009 vendite", which shows which window was asked for and not what that window does.

I want the frame handling in the `ReceiptsWindows` fixture, because `ReceiptsButtons` derives from it and needs it too. A member template, `InRevisionFrame`, takes a function that opens the revision and a function that acts on it. It installs the handler, shows and activates the frame through the existing `Show`, finds the window by its class, runs the action and the pending events, and answers whether the frame has closed. Then it removes the handler, which refers to its local variables.

Splitting the opening from the acting matters because there are two ways in. Most tests call `main_window::ShowModal` with a name and an argument, and a thin `Revise` does that for them. The browser opens the window itself from `command1Click`, so that test passes its own opening function. A helper that always called `ShowModal` would bypass the part of the browser that chooses the window.

I considered simply adding "&Elimina" cases to the local lambda. That would serve mcco2 in one test only, since the lambda is tied to that class and to the number "00000042". Making the window class a template parameter costs little and covers mcyy2 as well. The action receives a pointer to the window, which lets the body of the Enter branch keep its present `revision->` form.

One small difference follows for the test that used the lambda. It showed the frame without activating it, while `Show` also calls `QApplication::setActiveWindow`. The Enter branch already activates its frame before it works on the same window, so I expect no trouble from it, and it is closer to what a user sees. The visibility is still read after the pending events have run, exactly as the lambda does.

For the stored data I prefer to register through the windows instead of putting records into the archives. `RegisterDay` saves one row of 100,00 at 22% through mcco, and `RegisterOutsideVat` saves 12,00 through mcyy in whichever register's option it is given. The revision then loads what the program itself wrote. The second helper leaves the account empty, so it answers yes to the question that the neighbouring test of mcyy already meets.

The mcyy2 test starts with 12,00 in the sales on the 16th of March. Opening that registration must show `Option2` checked, the date and the description "Bollo", and closing the frame must leave the snapshot as it was. Opened again, it gets `Option3` and "&Registra". The sales must then be empty, and the receipts must hold one line with an `outsideVatAmount` of 12 and the same date key. The amount is not typed again, so the 12 can only come from the loaded registration.

I do not check the number of the moved registration. The header says that mcyy2 registers the amount again in the register chosen, but it does not promise a particular number, and a guess would tie the test to a detail it has no business fixing. The number that opens the revision is read from the stored sales line for the same reason.

The browser test is where "&Elimina" belongs, because the list must also be rebuilt after it. A day on the 15th and an amount outside VAT on the 16th give two entries under `Option3`. Choosing row 0 must open mcco2 on the 15th, and cancelling leaves one entry and one stored line, the one with 12 outside VAT. Choosing row 0 again must open mcyy2 with the receipts checked, and cancelling that leaves the list and the archive empty.

The two registrations fall on different days on purpose. The register is read in date order, so the first entry is known, and the two kinds of line need different windows. If the browser opened the wrong one, `findChild` would give a null pointer and the assertion would fail there. If no window opened at all, `closed` would stay false and the expectation around the helper would fail.

"&Elimina" probably asks for confirmation before it cancels, and that still has to be checked. I set `messages->answers` to yes just before each click, which suits a window that asks and should do no harm to one that does not. For the same reason the tests make no claim about the text of such a question, or about what an answer of no would do.

The present checks all stay. The day registered as 42 with its line at 43 is still revised into "00000044", and the Enter case still expects "00000045" with its amounts. The Enter case additionally requires the frame to be gone. `std::any` now appears in a signature here, so its header is included directly, and the comments at the top of the file and over the fixture need to mention the revisions in their frames and the numbers they are opened with.

@@ -1,5 +1,5 @@
-// The receipts, amounts and payment windows as the user drives them, and the browser opening
-// the revision windows.
+// The receipts, amounts and payment windows as the user drives them, the revision windows in
+// their dialog frame, and the browser opening them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <any>
 #include <functional>
 #include <memory>
 
@@ -34,7 +35,8 @@
 using namespace receipts_payments;
 
 // Drives the real windows against the fixture's tables. With "iv" at 41 the first day saved is
-// registered as "00000042", the number the revisions below are opened with.
+// registered as "00000042", the number the revisions of a day below are opened with; the other
+// revisions take their number from the stored line or from the browser.
 class ReceiptsWindows : public ReceiptsTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,59 @@
         // QLineEdit::setText does not emit textEdited, which Qt keeps for changes made by the
         // user, so the signal is sent by hand.
         emit field->textEdited(text);
+    }
+    // Registers receipts of 100,00 at 22% on the date, in a window of its own.
+    void RegisterDay(const QString& date) {
+        mcco window;
+        Show(window);
+        window.text1->setText(date);
+        window.controp[0]->setText("Cassa");
+        window.imponibile[0]->setText("100,00");
+        window.codiva[0]->setText("22");
+        window.importoiva[0]->setText("22,00");
+        window.command1->click();
+    }
+    // Registers 12,00 outside VAT on the date, in the register of the option `chosen`. The
+    // account is left empty, which the window asks about.
+    void RegisterOutsideVat(const QString& date, QRadioButton* OutsideVatForm::*chosen) {
+        mcyy window;
+        Show(window);
+        (window.*chosen)->click();
+        window.text1->setText(date);
+        window.text20->setText("Bollo");
+        window.Text6->setText("12,00");
+        messages->answers = {core::kAnswerYes};
+        window.command1->click();
+    }
+    // Runs `open`, which is to show the revision window W in its dialog frame; `act` acts on it
+    // inside the frame. Answers whether the frame had closed by then: false, too, when no frame
+    // was shown.
+    template <class W>
+    bool InRevisionFrame(const std::function<void()>& open,
+                         const std::function<void(QDialog&, W*)>& act) {
+        bool closed = false;
+        // The frame is handed to this handler while it is open, so everything done to the
+        // revision happens inside `open`. Its visibility is read after the pending events.
+        messages->otherDialogs = [&](QDialog& frame) {
+            Show(frame);
+            auto* revision = frame.findChild<W*>();
+            ASSERT_NE(revision, nullptr);
+            act(frame, revision);
+            QApplication::processEvents();
+            closed = !frame.isVisible();
+        };
+        open();
+        // The handler refers to `closed` and `act`, which end with this call, so it must not stay
+        // installed.
+        messages->otherDialogs = {};
+        return closed;
+    }
+    // The same for the window registered as `name`, opened with `argument` as the browser does.
+    // The test calls RegisterWindows() first.
+    template <class W>
+    bool Revise(const char* name, const std::any& argument,
+                const std::function<void(QDialog&, W*)>& act) {
+        return InRevisionFrame<W>([&] { main_window::ShowModal(name, argument); }, act);
     }
     // Types the 15th of March, "Cassa" and the taxable amount into the first row by the
     // keyboard, and leaves the taxable amount by Tab for the row's code.
@@ -172,37 +227,17 @@
     EXPECT_EQ(window.text4->text(), "Corrispettivo");
     ASSERT_EQ(Records<core::ReceiptsVatRowRecord>("ic").size(), 1u);
 
-    // The revision as the browser opens it, with the registration as its argument; `act`
-    // acts on it inside its frame; answers whether the frame had closed by then.
     RegisterWindows();
-    const auto revise = [this](const std::function<void(QDialog&, mcco2&)>& act) {
-        bool closed = false;
-        // ShowModal hands the frame to this handler, so everything done to the revision happens
-        // inside the call. The frame's visibility is read after the pending events have run; if
-        // the handler is never reached, `closed` stays false and the expectation fails.
-        messages->otherDialogs = [&](QDialog& frame) {
-            frame.show();
-            QApplication::processEvents();
-            auto* revision = frame.findChild<mcco2*>();
-            ASSERT_NE(revision, nullptr);
-            act(frame, *revision);
-            QApplication::processEvents();
-            closed = !frame.isVisible();
-        };
-        main_window::ShowModal("mcco2", documents::RegistrationToRevise{"00000042"});
-        // The handler refers to `closed` and `act`, which end with this call, so it must not stay
-        // installed.
-        messages->otherDialogs = {};
-        return closed;
-    };
-    EXPECT_TRUE(revise([this](QDialog& frame, mcco2& revision) {
-        EXPECT_EQ(revision.controp[0]->text(), "Cassa");
-        EXPECT_EQ(revision.text1->text(), Date(3, 15));
+    const documents::RegistrationToRevise registered{"00000042"};
+    EXPECT_TRUE(Revise<mcco2>("mcco2", registered, [this](QDialog& frame, mcco2* revision) {
+        EXPECT_EQ(revision->controp[0]->text(), "Cassa");
+        EXPECT_EQ(revision->text1->text(), Date(3, 15));
         frame.close();
     }));
     EXPECT_EQ(Records<core::ReceiptsVatRowRecord>("ic").size(), 1u);
-    EXPECT_TRUE(revise([](QDialog&, mcco2& revision) { revision.command1->click(); }))
-        << "registered again, the revision closes with its frame";
+    EXPECT_TRUE(Revise<mcco2>("mcco2", registered, [](QDialog&, mcco2* revision) {
+        revision->command1->click();
+    })) << "registered again, the revision closes with its frame";
     const auto lines = Records<core::ReceiptsVatRowRecord>("ic");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.begin()->second.registrationNumber, "00000044");
@@ -386,12 +421,7 @@
         QTest::keyClick(window.codiva[1], Qt::Key_Tab);
         window.command1->click();
         RegisterWindows();
-        messages->otherDialogs = [](QDialog& frame) {
-            frame.show();
-            QApplication::setActiveWindow(&frame);
-            QApplication::processEvents();
-            auto* revision = frame.findChild<mcco2*>();
-            ASSERT_NE(revision, nullptr);
+        const auto correct = [](QDialog&, mcco2* revision) {
             revision->codiva[1]->setFocus();
             revision->imponibile[1]->setFocus();
             // Selected first, so that the typed amount replaces the loaded one instead of being
@@ -406,8 +436,8 @@
             // between the key press and the save.
             testsupport::PressFromField(testsupport::Press::Enter, revision->command1);
         };
-        main_window::ShowModal("mcco2", documents::RegistrationToRevise{number});
-        messages->otherDialogs = {};
+        EXPECT_TRUE(Revise<mcco2>("mcco2", documents::RegistrationToRevise{number}, correct))
+            << "saved by Enter, the revision closes with its frame";
         number = "00000045";
     } else {
         testsupport::PressFromField(GetParam(), window.command1);
@@ -455,6 +485,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.begin()->second.accountId.isEmpty());
     EXPECT_TRUE(window.Text6->text().isEmpty());
+}
+
+// An amount registered in the sales is first looked at and left by the frame's close, then moved
+// to the receipts by choosing their option before "&Registra".
+TEST_F(ReceiptsWindows, AnAmountOutsideVatRevisedMovesToTheRegisterChosen) {
+    RegisterOutsideVat(Date(3, 16), &OutsideVatForm::Option2);
+    const auto sales = Records<core::SalesVatRowRecord>("iv");
+    ASSERT_EQ(sales.size(), 1u);
+    const OutsideVatToRevise registered{VatRegister::Sales,
+                                        sales.begin()->second.registrationNumber};
+    RegisterWindows();
+    const auto before = Snapshot();
+    EXPECT_TRUE(Revise<mcyy2>("mcyy2", registered, [this](QDialog& frame, mcyy2* revision) {
+        EXPECT_TRUE(revision->Option2->isChecked());
+        EXPECT_EQ(revision->text1->text(), Date(3, 16));
+        EXPECT_EQ(revision->text20->text(), "Bollo");
+        frame.close();
+    }));
+    EXPECT_EQ(Snapshot(), before);
+
+    // Date and amount are not typed again, so the line in the receipts can have them only from
+    // the registration loaded.
+    EXPECT_TRUE(Revise<mcyy2>("mcyy2", registered, [this](QDialog&, mcyy2* revision) {
+        revision->Option3->click();
+        messages->answers = {core::kAnswerYes};
+        revision->command1->click();
+    }));
+    EXPECT_TRUE(Records<core::SalesVatRowRecord>("iv").empty());
+    const auto receipts = Records<core::ReceiptsVatRowRecord>("ic");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.begin()->second.outsideVatAmount, 12);
+    EXPECT_EQ(receipts.begin()->second.dateKey, Key(3, 16));
 }
 
 // Pays 60 of a deadline of 100 and follows the remaining 40 through the question, the proposal
@@ -604,4 +666,40 @@
         << "an amount outside VAT opens mcyy2 with its register";
 }
 
+// The real revision windows opened from the list of the receipts: a day opens mcco2, an amount
+// outside VAT mcyy2. Each is cancelled by "&Elimina", and the list then shows what is left.
+TEST_F(ReceiptsWindows, ReceiptsCancelledFromTheBrowserLeaveTheListAndTheRegister) {
+    RegisterDay(Date(3, 15));
+    RegisterOutsideVat(Date(3, 16), &OutsideVatForm::Option3);
+    RegisterWindows();
+    ANN window;
+    Show(window);
+    window.text1->setText(Date(1, 1));
+    window.Option3->click();
+    window.text1->Left();
+    ASSERT_EQ(window.List1->count(), 2);
+    const auto openFirst = [&window] {
+        window.List1->setCurrentRow(0);
+        window.command1Click();
+    };
+    // The list is in date order, so the day of the 15th comes first.
+    EXPECT_TRUE(InRevisionFrame<mcco2>(openFirst, [this](QDialog&, mcco2* revision) {
+        EXPECT_EQ(revision->text1->text(), Date(3, 15));
+        messages->answers = {core::kAnswerYes};
+        revision->command2->click();
+    }));
+    ASSERT_EQ(window.List1->count(), 1);
+    const auto left = Records<core::ReceiptsVatRowRecord>("ic");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.outsideVatAmount, 12) << "only the day chosen is cancelled";
+
+    EXPECT_TRUE(InRevisionFrame<mcyy2>(openFirst, [this](QDialog&, mcyy2* revision) {
+        EXPECT_TRUE(revision->Option3->isChecked());
+        messages->answers = {core::kAnswerYes};
+        revision->command2->click();
+    }));
+    EXPECT_EQ(window.List1->count(), 0);
+    EXPECT_TRUE(Records<core::ReceiptsVatRowRecord>("ic").empty());
+}
+
 }  // namespace
